The shared image list tests can pass when they should fail, and they leave several mappings unchecked. A tool button missing from the options' list and a picture missing from the artwork count as a match, and an image without any pixels is accepted as the blank one. Status pictures in task cells, small-list pictures of the common actions, most icons, and the lookup picker's way back from image to item are not covered either. Please make a missing picture fail by name and cover these places, keeping the existing checks, so that renumbered artwork is caught here.

The most serious weakness is in the loop at the end of the picture table. It compares `c.number` with the result of `CellOf` and nothing else. `ToolButtonImage` answers -1 when no button has the code, and `CellOf` answers -1 when the strip has no element of that name. Two failures on the two sides therefore look like agreement.

Take the Help row as an example, with code 7 and the picture name "help". Suppose the button disappears from the options' list and the picture is renamed in the small strip at the same time. Under the present lines the comparison is -1 against -1, and the row passes. Under the new lines the cell is stored first, `EXPECT_GE(cell, 0)` fails, and the message gives both the place and the picture name that was not found.

I keep the -1 convention in the helpers and put the extra check in the loop. Making `CellOf` raise a test failure itself would also work, but then the helper would not know which place it was called for. The loop has `c.place` and `c.picture` at hand, so the message is better there. The equality check stays exactly as strict as it is, and a comment on `ToolButtonImage` warns about the shared -1.

The list test has a similar hole. `IsBlank` treats an image with no pixels as blank, so a null image at index 18 of an action list, or at index 0 of the task tree list, satisfies `IsBlank(c.list->Image(i)) == (i == c.blank)`. An empty `QImage` is not the transparent cell that the test means. I add `EXPECT_FALSE(image.isNull())` for each index, and the two-way blank comparison stays beside it.

The table has rows for status tabs but none for the status pictures of task cells. `StatusImage` is pinned to numbers, for example 26 for status 0, but no row ties those numbers to the artwork. If somebody moves the status pictures and adjusts only the tabs, the cell numbers can stay stale without any picture check noticing. Six rows that use `StatusImage` with the "status-" names close this. The tabs and the cells probably share one mapping today, so these rows should agree with the tab rows.

The action rows have a gap of the same kind. Add Task, Delete Task and the other common actions are checked against the large strip under `aiAddTask`, `aiDeleteTask` and so on, while menus draw from the small images. The program documents the action numbers as the same in both sizes, so I check eleven actions against the small strip too. For those rows I use only picture names that the options' tool-button rows already look up in that strip, because guessing at other names in the artwork would be careless.

The test for disabled and hot images looks at two of the four possible pairs. It compares the large disabled list at `aiAddTask` and the small hot list at `aiFilterOn`. A large hot list that is merely a copy of the normal one passes today, and so does a small disabled list that is a copy. That would be a visible defect, because the button would not react to the pointer or would look enabled.

I replace those two comparisons with a small table of sizes, each with its normal, disabled and hot list, and run both images through it. The two existing comparisons are still among the eight that result. I stop at these two images on purpose: a picture in plain grey or white might legitimately survive one of the effects unchanged, and I do not want a check that depends on colours chosen by the artist. Both sizes are probably produced by the same effect, so the added pairs should hold.

Only one icon is checked at present, `SmallIcon(aiFind)`. `LargeIcon` and `TaskTreeIcon` have no check beside it. I give icons a test of their own that walks the small, large and task tree lists and expects a non-null icon for each index that has a picture. Index 18 is skipped for the action lists, and the task tree loop starts at 1, because index 0 is its empty image. `aiFind` is 11 and is still covered by the small loop.

That second test needs the number 18 as well, so `kUnusedActionImage` has to leave the body of the list test. I move it to the top of the anonymous namespace with its own comment, and the list test keeps only the remark about the task tree's empty image. The alternative is to write 18 twice, and then the two tests could disagree after a renumbering.

The lookup picker is tested on a few items in the table, but the way back from an image to an item is not tested there. The new test goes over all `kGlyphPickerCount` items, which is 39. For each one the image must be a valid index, and `GlyphPickerItemOf` must lead to an item that shows the same image. I do not demand that the same item comes back: two items may share an image, and the function is documented to answer the first. So the result must lie between 1 and the item itself. Items 0 and 40 must give -1, and image 55, one past the last, must give item 0.

The options' tool-button list deserves a check as a whole, because `ToolButtonImage` stops at the first button with the code. A second button with the same code and a wrong picture would stay hidden behind the first. The new test expects `kToolButtonCount` entries, a valid and non-blank small image for each, and as many distinct codes and distinct images as there are buttons. Two `std::set<int>` collections express that directly, which is why `<set>` is included. The validity check is an assertion, since reading an image at a bad index would be worse than a failed test.

For the index maps I append five calls to the existing table. `StatusImage(6)` gives 0, which does not reveal whether the caller's default was used or 0 was fixed in the function. `StatusImage(6, -1)` must give -1, and that separates the two. A negative status, a negative priority and reminder type 8 are likewise outside their vocabularies and must give the default. `RecurringImage(false)` must give 0. The new calls go at the end, so the case numbers in failure messages keep their meaning for the older rows.

The tests themselves are the only thing that changes, so no caller notices anything. The points that rest on inference are the small-strip places of the common actions, the agreement between status cells and status tabs, and the effects being applied alike in both sizes. If one of them turns out to be false, the new failure points at a real inconsistency between artwork and numbers, which is the purpose of this suite. The file's opening comment also has to mention the icons, the picker and the tool-button list, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the shared image lists: each list's size, count and its single fully transparent image,
  * then checks that every index used by tool buttons, actions, task cells, status tabs, the lookup
  * picker and the print wizard points at the named picture in its SVG strip, and finally the
- * index-mapping functions. A picture's place is found from the strip's own artwork: the element
+ * index-mapping functions, the icons, the lookup picker's mapping in both directions and the
+ * options' tool-button list. A picture's place is found from the strip's own artwork: the element
  * with that name is located and its horizontal centre divided by the cell size. Status tabs are
  * built through the same tab-list builder the main window uses.
  */
@@ -17,7 +18,12 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The action lists keep one place no action uses; its image is empty.
+constexpr int kUnusedActionImage = 18;
 
 // True only when every pixel has zero alpha; an image with no pixels counts as blank too.
 bool IsBlank(const QImage& image) {
@@ -29,9 +35,7 @@
 
 TEST(CommonModuleTest, ListsHaveTheirSizesAndCountsWithOneEmptyImage) {
   TCommonModule module;
-  // The task tree's empty image stands for "no picture"; the action lists keep one
-  // place no action uses.
-  constexpr int kUnusedActionImage = 18;
+  // The task tree's empty image stands for "no picture".
   struct Case {
     const char* name;
     TLTImageList* list;
@@ -54,8 +58,13 @@
     EXPECT_EQ(c.list->Width(), c.size);
     EXPECT_EQ(c.list->Height(), c.size);
     ASSERT_EQ(c.list->Count(), c.count);
-    // Checks both ways: the blank index is empty and no other index is.
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(IsBlank(c.list->Image(i)), i == c.blank) << "image " << i;
+    // Checks both ways: the blank index is empty and no other index is. An image without pixels
+    // would pass for the blank one, so each must have some.
+    for (int i = 0; i < c.count; ++i) {
+      const QImage& image = c.list->Image(i);
+      EXPECT_FALSE(image.isNull()) << "image " << i;
+      EXPECT_EQ(IsBlank(image), i == c.blank) << "image " << i;
+    }
   }
 }
 
@@ -70,6 +79,7 @@
 }
 
 // Returns the image index of the first button with that code, or -1 when no button has it.
+// CellOf gives -1 for a missing picture too, so equal numbers alone do not prove a match.
 int ToolButtonImage(int code) {
   for (const TToolButtonInfo& info : ToolButtons())
     if (info.Code == code) return info.ImageIndex;
@@ -132,6 +142,17 @@
       {"tool bar: Edit Task", large, 24, aiEditTask, "edit"},
       {"tool bar: filter on", large, 24, aiFilterOn, "filter-on"},
       {"tool bar: filter off", large, 24, aiFilterOff, "filter-off"},
+      {"menu: Add Task", small, 16, aiAddTask, "add"},
+      {"menu: Delete Task", small, 16, aiDeleteTask, "delete"},
+      {"menu: Print", small, 16, aiPrint, "print"},
+      {"menu: Options", small, 16, aiOptions, "options"},
+      {"menu: Edit Filter", small, 16, aiEditFilter, "filter"},
+      {"menu: Sort", small, 16, aiSort, "sort"},
+      {"menu: Help", small, 16, aiHelp, "help"},
+      {"menu: Exit", small, 16, aiExit, "exit"},
+      {"menu: Find", small, 16, aiFind, "find"},
+      {"menu: Edit Task", small, 16, aiEditTask, "edit"},
+      {"menu: filter off", small, 16, aiFilterOff, "filter-off"},
       {"menu: Backup", small, 16, aiBackup, "backup"},
       {"menu: Undo Delete", small, 16, aiUndoDelete, "undo"},
       {"menu: Search Again", small, 16, aiSearchAgain, "search-again"},
@@ -143,6 +164,12 @@
       {"cell: reminder beep", tree, 16, ReminderImage(1), "reminder-beep"},
       {"cell: reminder speech", tree, 16, ReminderImage(3), "reminder-speech"},
       {"cell: recurring", tree, 16, RecurringImage(true), "recurring"},
+      {"cell: status Created", tree, 16, StatusImage(tsCreated), "status-created"},
+      {"cell: status Open", tree, 16, StatusImage(tsOpen), "status-open"},
+      {"cell: status Waiting", tree, 16, StatusImage(tsWaiting), "status-waiting"},
+      {"cell: status Put on hold", tree, 16, StatusImage(tsOnHold), "status-on-hold"},
+      {"cell: status Cancelled", tree, 16, StatusImage(tsCancelled), "status-cancelled"},
+      {"cell: status OK", tree, 16, StatusImage(tsOK), "status-ok"},
       // Status tabs.
       {"tab: Created", tree, 16, StatusTabImage(tsCreated), "status-created"},
       {"tab: Open", tree, 16, StatusTabImage(tsOpen), "status-open"},
@@ -161,18 +188,48 @@
       {"wizard: font buttons", tree, 16, kFontGlyphImage, "font"},
       {"wizard: colour buttons", tree, 16, kColorGlyphImage, "colour"},
   };
-  // The expected cell is computed on the right; the place names the failing case.
-  for (const Case& c : cases)
-    EXPECT_EQ(c.number, CellOf(c.strip, QString::fromLatin1(c.picture), c.size)) << c.place;
+  // The picture must be found before its cell counts as the expected one; the place names the
+  // failing case.
+  for (const Case& c : cases) {
+    const int cell = CellOf(c.strip, QString::fromLatin1(c.picture), c.size);
+    EXPECT_GE(cell, 0) << c.place << ": no picture named " << c.picture;
+    EXPECT_EQ(c.number, cell) << c.place;
+  }
 }
 
 TEST(CommonModuleTest, DisabledAndHotImagesDifferFromTheNormalOnes) {
   TCommonModule module;
+  struct Case {
+    const char* name;
+    const TLTImageList *normal, *disabled, *hot;
+  };
+  const Case cases[] = {
+      {"large", module.LargeImages(), module.DisabledLargeImages(), module.HotLargeImages()},
+      {"small", module.SmallImages(), module.DisabledSmallImages(), module.HotSmallImages()},
+  };
   // QImage comparison is by content, so the disabled and hot variants must really differ in pixels
   // from the normal one.
-  EXPECT_NE(module.LargeImages()->Image(aiAddTask), module.DisabledLargeImages()->Image(aiAddTask));
-  EXPECT_NE(module.SmallImages()->Image(aiFilterOn), module.HotSmallImages()->Image(aiFilterOn));
-  EXPECT_FALSE(module.SmallIcon(aiFind).isNull());
+  for (const Case& c : cases) {
+    for (const int image : {aiAddTask, aiFilterOn}) {
+      EXPECT_NE(c.normal->Image(image), c.disabled->Image(image)) << c.name << " image " << image;
+      EXPECT_NE(c.normal->Image(image), c.hot->Image(image)) << c.name << " image " << image;
+    }
+  }
+}
+
+TEST(CommonModuleTest, EveryPictureMakesAnIcon) {
+  const TCommonModule module;
+  for (int i = 0; i < kSmallImageCount; ++i) {
+    if (i == kUnusedActionImage) continue;
+    EXPECT_FALSE(module.SmallIcon(i).isNull()) << "small image " << i;
+  }
+  for (int i = 0; i < kLargeImageCount; ++i) {
+    if (i == kUnusedActionImage) continue;
+    EXPECT_FALSE(module.LargeIcon(i).isNull()) << "large image " << i;
+  }
+  // Image 0 of the task tree is the empty one.
+  for (int i = 1; i < kTaskTreeImageCount; ++i)
+    EXPECT_FALSE(module.TaskTreeIcon(i).isNull()) << "task tree image " << i;
 }
 
 TEST(CommonModuleTest, IndexMaps) {
@@ -189,9 +246,41 @@
       {ReminderImage(6), 11}, {ReminderImage(3), 12}, {ReminderImage(4), 12},
       {ReminderImage(5), 12}, {ReminderImage(7), 12}, {ReminderImage(0, 0), 0},
       {FlagImage(true), 5},  {FlagImage(false), 0},  {RecurringImage(true), 54},
+      // Values outside the maps give the caller's default, whichever end they lie beyond.
+      {PriorityImage(-1, -1), -1}, {StatusImage(-1, -1), -1}, {StatusImage(6, -1), -1},
+      {ReminderImage(8, -1), -1},  {RecurringImage(false), 0},
   };
   // The cases have no names, so the index identifies a failure.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
 
+TEST(CommonModuleTest, PickerItemsAndImagesMapBothWays) {
+  const TCommonModule module;
+  // Two items may show the same image; the way back then leads to the first of them.
+  for (int item = 1; item <= LookupEditor::kGlyphPickerCount; ++item) {
+    const int image = LookupEditor::GlyphPickerImage(item);
+    EXPECT_TRUE(module.TaskTreeImages()->IsValidIndex(image)) << "item " << item;
+    const int first = LookupEditor::GlyphPickerItemOf(image);
+    EXPECT_GE(first, 1) << "item " << item;
+    EXPECT_LE(first, item) << "item " << item;
+    EXPECT_EQ(LookupEditor::GlyphPickerImage(first), image) << "item " << item;
+  }
+  EXPECT_EQ(LookupEditor::GlyphPickerImage(0), -1);
+  EXPECT_EQ(LookupEditor::GlyphPickerImage(LookupEditor::kGlyphPickerCount + 1), -1);
+  EXPECT_EQ(LookupEditor::GlyphPickerItemOf(kTaskTreeImageCount), 0);
+}
+
+TEST(CommonModuleTest, ToolButtonsHaveTheirOwnCodesAndPictures) {
+  const TCommonModule module;
+  ASSERT_EQ(ToolButtons().size(), kToolButtonCount);
+  // ToolButtonImage stops at the first button with a code, so a second one would go unseen there.
+  std::set<int> codes, images;
+  for (const TToolButtonInfo& info : ToolButtons()) {
+    ASSERT_TRUE(module.SmallImages()->IsValidIndex(info.ImageIndex)) << info.Text;
+    EXPECT_FALSE(IsBlank(module.SmallImages()->Image(info.ImageIndex))) << info.Text;
+    EXPECT_TRUE(codes.insert(info.Code).second) << info.Text << ": code " << info.Code;
+    EXPECT_TRUE(images.insert(info.ImageIndex).second) << info.Text << ": image " << info.ImageIndex;
+  }
+}
+
 }  // namespace
